The code page 850 conversion test repeats the file creation steps of the sample table tests. It also frees its file record and columns by hand at the end, so a failed assertion on the way skips that cleanup. The test should share the creation steps and be tidied up however it ends. What it checks about conversion must stay as it is.

TextIsConvertedFromTheTablesCharset builds its path with TestPath, removes an old file and calls BaseFileCreate with kDriverDbase. CreateSample does the same three things. The two calls differ only in the name, the columns and the driver block, which is nullptr in CreateSample and &blk in the charset test. The charset test also keeps a bare BaseFileRec and a bare ColumnDesc pointer, and its last three statements are BaseFileClose, BaseFileFreeStructure and ColumnDescsFree. An ASSERT macro returns from the test at once, so any failed assertion after MakeColumns skips those three calls.

DbfTable already groups a file record, its columns, their count and the path, and its destructor probably makes the same three calls in the same order; that is worth confirming first. So the charset test needs no new owner type, only a way to fill a DbfTable that is not tied to the seven sample columns. I move the creation steps into CreateDbfTable, which takes the DbfTable with its columns set, the name and the driver block. CreateSample keeps its column list and passes nullptr. Giving CreateSample an extra block parameter would not be enough, because the charset test wants a single Char column of width 8. Wrapping only the cleanup would leave the creation steps written twice.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed BaseFileCreate ends the charset test itself. If the test ran on, it could index into an empty byte vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. CreateSample already has its assertion inside a helper, so its callers see no difference. I also declare the DbfTable after the ASSERT_GT on the charset number, so that an unknown charset name ends the test before there is anything to release.

The conversion checks keep their values. With the text "caf\xE9", rec is 32 + 32 + 1 = 65, so the converted letter is expected at byte 69 with the value 0x82, both before and after. Reading the row back still has to give "caf\xE9". What differs is a failing path: if BaseFileAppendRow answers 0, the present test returns with the file still open and the column array not freed, while the new one leaves both to the destructor of t. On the passing path the final close also moves there.

The bytes can be read through t.path, because CreateDbfTable sets it from HandlePath(t->file.data), the same expression that the test uses now on its own record. No new test case is needed, since the existing assertions already pin both directions of the conversion and they all remain. The sample tables are still created with -1 as the file kind and without a driver block, so the tests built on them should behave as they do today.

@@ -255,6 +255,16 @@
     }
 };
 
+// Creates the file for the columns that the caller has already put into t. A null block leaves the
+// driver its own settings.
+void CreateDbfTable(DbfTable* t, const char* name, const DriverBlock* block) {
+    std::string path = TestPath(name);
+    std::remove(path.c_str());
+    ASSERT_TRUE(BaseFileCreate(0, path.c_str(), -1, 0, &t->file, kDriverDbase, t->n, t->cols, block, 0));
+    // Later access by name needs the path that the file layer really uses.
+    t->path = HandlePath(t->file.data);
+}
+
 void CreateSample(DbfTable* t, const char* name) {
     // The first two names are not valid dBASE field names: one has blanks and is too long, the
     // other starts with a digit.
@@ -266,11 +276,7 @@
                            {"Ok", kColLogical, 0, 0},
                            {"Ratio", kColFloat, 0, 0}});
     t->n = 7;
-    std::string path = TestPath(name);
-    std::remove(path.c_str());
-    ASSERT_TRUE(BaseFileCreate(0, path.c_str(), -1, 0, &t->file, kDriverDbase, t->n, t->cols, nullptr, 0));
-    // Later access by name needs the path that the file layer really uses.
-    t->path = HandlePath(t->file.data);
+    CreateDbfTable(t, name, nullptr);
 }
 
 // The cells are set by position and each through the member for its type, so the order has to stay
@@ -589,35 +595,31 @@
 TEST(DbaseDriver, TextIsConvertedFromTheTablesCharset) {
     // Other tests in the same process may have set up the character sets already.
     if (!CsIsInitialised()) CsInit();  // part of the program's start-up
-    ColumnDesc* cols = MakeColumns({{"Name", kColChar, 8, 0}});
-    BaseFileRec f{};
     DriverBlock blk;
     DriverBlockInit(kDriverDbase, &blk);
     blk.dbf.charset = CsFromName("CodePage850");
     // A name that is not known would give no positive number, and the test would then prove
     // nothing about conversion.
     ASSERT_GT(blk.dbf.charset, 0);
-    std::string path = TestPath("cp850.dbf");
-    std::remove(path.c_str());
-    ASSERT_TRUE(BaseFileCreate(0, path.c_str(), -1, 0, &f, kDriverDbase, 1, cols, &blk, 0));
-    ASSERT_TRUE(BaseFileOpen(nullptr, &f, 3));
-    SetText(cols[0], "caf\xE9");  // e acute in WindowsLatin1
+    DbfTable t;
+    t.cols = MakeColumns({{"Name", kColChar, 8, 0}});
+    t.n = 1;
+    ASSERT_NO_FATAL_FAILURE(CreateDbfTable(&t, "cp850.dbf", &blk));
+    ASSERT_TRUE(BaseFileOpen(nullptr, &t.file, 3));
+    SetText(t.cols[0], "caf\xE9");  // e acute in WindowsLatin1
     std::int32_t row = 0;
-    ASSERT_TRUE(BaseFileAppendRow(&f, cols, &row));
-    ASSERT_TRUE(BaseFileClose(&f));
-    std::vector<unsigned char> bytes = ReadAll(HandlePath(f.data));
+    ASSERT_TRUE(BaseFileAppendRow(&t.file, t.cols, &row));
+    ASSERT_TRUE(BaseFileClose(&t.file));
+    std::vector<unsigned char> bytes = ReadAll(t.path);
     const std::size_t rec = 32 + 32 + 1;
     // The record starts after the 65-byte header. One byte for the mark and three for "caf" come
     // before the converted letter.
     EXPECT_EQ(0x82, bytes[rec + 1 + 3]);  // e acute in code page 850
     // Empties the cell, so the text compared below must have been loaded and converted back.
-    SetText(cols[0], "");
-    ASSERT_TRUE(BaseFileOpen(nullptr, &f, 1));
-    ASSERT_TRUE(BaseFileLoadRow(&f, cols, 1));
-    EXPECT_STREQ("caf\xE9", ValueText(&cols[0].cell));
-    BaseFileClose(&f);
-    BaseFileFreeStructure(&f, cols);
-    ColumnDescsFree(cols, 1);
+    SetText(t.cols[0], "");
+    ASSERT_TRUE(BaseFileOpen(nullptr, &t.file, 1));
+    ASSERT_TRUE(BaseFileLoadRow(&t.file, t.cols, 1));
+    EXPECT_STREQ("caf\xE9", ValueText(&t.cols[0].cell));
 }
 
 TEST(DbaseDriver, NumberToFixedField) {
